The floor set by the opaque layers drawn later in a frame currently saves work for upright quads only. Rotated quads, line and trail triangles, and quads turned upside down are still submitted in full, even when those layers cover part or all of them. That wastes fill time, above all in the software renderer.

Shapes wholly at or below the floor should not be drawn. Rotated quads and triangle lists that cross it should fill no rows beneath it. Upside-down quads that cross it stay whole. The finished picture must not change, and any clip already set must still apply afterwards.

DrawQuad applies the floor through the condition `Upright(q) && !TrimToFloor(q, uv)`. For a quad that is not upright, the left side is false, so the floor is never consulted and all four corners go to SDL_RenderGeometry as they are. DrawTriangles copies its vertices into geometry_ and submits the whole buffer without looking at floor_ either. Line and trail renderers draw through DrawTriangles, and particles go through DrawQuad, so these shapes can spend fill time on rows that a later opaque layer overwrites.

There is a third, smaller gap inside TrimToFloor. Its first test returns true for a quad whose p[3].y is less than its p[0].y, before any comparison with the floor. The comment explains why such a quad must not be shortened: the software renderer then leaves a row unfilled above the floor. That reason holds for a quad that crosses the floor, but not for one that lies entirely beneath it, which can simply be dropped.

For rotated quads and triangles, the obvious extension of the present approach is to cut the geometry at floor_. I decide against it. A cut rotated quad can become a pentagon, and a cut triangle can become a quad, so colours and texture coordinates would need interpolating at new vertices. New edges can also rasterise slightly differently, and the existing comment already records one such surprise. A clip rectangle stops the fill at the same row while the vertices stay as they are, so the pixels above the floor should come out as before.

I therefore put the decision in one helper, DrawAboveFloor, which both draw calls can use. It finds the top and bottom of the vertices it is given. If the floor is at or past the screen height, or the bottom does not pass the floor, it makes the plain SDL_RenderGeometry call. If the top is at or below the floor, it draws nothing. Only a shape that really crosses the floor pays for a clip change, which matters because changing the clip between draws probably breaks up batches on a hardware backend. The measurement covers a whole triangle list rather than each triangle, since the clip already discards the hidden parts of a list that crosses.

The clip needs care because SetClip may have put one in place already. The helper reads the current clip when clipping is enabled, intersects it with the rows above the floor, draws, and then restores the earlier rectangle or switches clipping off again. If the intersection is empty, there is nothing to draw and it returns before changing any state. That also handles a floor at or above the top of the screen, where the rectangle above it has no height. The height is rounded up with std::ceil, so with a floor of 500.3 row 500, which is only partly covered, is still drawn.

Take a screen 720 pixels high with the floor at 500 and no clip set. A rotated quad with corner heights 450, 480, 560 and 530 is filled down to 560 today. With the helper, its top of 450 is above the floor and its bottom of 560 is below it, so the clip is 500 rows high and the 60 rows underneath are not filled. A triangle list spanning 520 to 600 is submitted in full today, and with the helper it returns before reaching SDL.

For upside-down quads, the same floor gives two outcomes. With p[0].y at 640 and p[3].y at 540, TrimToFloor returns true today and the quad is drawn. Comparing its upper edge, p[3].y, with the floor makes the function return false, so DrawQuad returns early. With p[0].y at 560 and p[3].y at 460, the result is still true and the quad is drawn whole. I keep upright quads on the direct SDL_RenderGeometry call for this reason: sending a crossing upside-down quad through the clip would put the case the comment warns about at risk again.

Some behaviour has to stay put. DrawTriangles must not tidy up a vertex count that is not a multiple of three, so the helper passes the count on unchanged and leaves the verdict to SDL. This all relies on floor_ being right for each drawable and out of the way for the UI. The member's own comment says the rows from there down are covered by what the frame draws later, and upright quads already depend on that, but I should still check how it is set around lines and trails.

A test should render a scene with an opaque ground layer over a rotated sprite, a line and an upside-down sprite, and compare it with the same scene where the floor has no effect; the two images should match. It should include shapes that cross the floor and shapes entirely beneath it. A second check should set a clip, draw a crossing shape, and confirm that a later draw is still confined to that same clip. The comment at the top of the file mentions only upright quads being cut off, so it needs to cover the clipped shapes as well.

@@ -1,5 +1,6 @@
 // The renderer's draw calls: quads and triangles as SDL geometry, upright
-// quads cut off at the floor the frame's later opaque layers set.
+// quads cut off at the floor the frame's later opaque layers set, rotated
+// quads and triangle lists clipped to the rows above it.
 
 #include "engine/render/renderer.h"
 
@@ -20,6 +21,32 @@
          q.p[1].x == q.p[2].x;
 }
 
+// Draws geometry only above the floor, inside any clip already set. The clip
+// stops it there and its vertices stay, so the pixels above do not change.
+void DrawAboveFloor(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* verts,
+                    int count, const int* indices, int indexCount, Vec2 screen, float floor) {
+  float top = verts[0].position.y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    top = std::fmin(top, verts[i].position.y);
+    bottom = std::fmax(bottom, verts[i].position.y);
+  }
+  if (floor >= screen.y || bottom <= floor) {
+    SDL_RenderGeometry(renderer, texture, verts, count, indices, indexCount);
+    return;
+  }
+  if (top >= floor) return;
+  // A row the floor covers only in part is still drawn.
+  const SDL_Rect above{0, 0, static_cast<int>(std::ceil(screen.x)),
+                       static_cast<int>(std::ceil(floor))};
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect clip = above, both;
+  if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&clip, &above, &both)) return;
+  SDL_RenderSetClipRect(renderer, &both);
+  SDL_RenderGeometry(renderer, texture, verts, count, indices, indexCount);
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+}
+
 // Exact at both ends.
 float Mix(float a, float b, float t) {
   return (1 - t) * a + t * b;
@@ -34,9 +61,11 @@
 }
 
 bool Renderer::TrimToFloor(Quad& q, UvRect& uv) const {
-  // A quad turned upside down (its lower edge p0 and p1) is drawn whole:
-  // cut short, the software renderer leaves a row unfilled above the floor.
-  if (floor_ >= static_cast<float>(height_) || q.p[3].y < q.p[0].y) return true;
+  if (floor_ >= static_cast<float>(height_)) return true;
+  // A quad turned upside down (its lower edge p0 and p1) is drawn whole or,
+  // when it lies wholly below, not at all: cut short, the software renderer
+  // leaves a row unfilled above the floor.
+  if (q.p[3].y < q.p[0].y) return q.p[3].y < floor_;
   float top = q.p[0].y, bottom = q.p[3].y;
   if (bottom <= floor_) return true;
   if (top >= floor_) return false;
@@ -48,7 +77,8 @@
 void Renderer::DrawQuad(const TextureRef& texture, const Quad& quad, Color tint, UvRect uv) {
   if (!renderer_ || tint.a <= 0) return;
   Quad q = quad;
-  if (Upright(q) && !TrimToFloor(q, uv)) return;
+  const bool upright = Upright(q);
+  if (upright && !TrimToFloor(q, uv)) return;
   SDL_Color c = ToSdl(tint);
   if (texture) texture->UseBlending(!texture->opaque() || c.a < 255);
   // SDL refuses the whole quad for a coordinate a rounding error past 1.
@@ -57,7 +87,12 @@
   SDL_Vertex verts[4];
   for (int i = 0; i < 4; ++i) verts[i] = {{q.p[i].x, q.p[i].y}, c, {u[i], v[i]}};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture ? texture->sdl() : nullptr, verts, 4, kIndices, 6);
+  SDL_Texture* sdl = texture ? texture->sdl() : nullptr;
+  // Upright quads have met the floor in TrimToFloor.
+  if (upright)
+    SDL_RenderGeometry(renderer_, sdl, verts, 4, kIndices, 6);
+  else
+    DrawAboveFloor(renderer_, sdl, verts, 4, kIndices, 6, screenSize(), floor_);
 }
 
 void Renderer::FillQuad(const Quad& quad, Color color) {
@@ -71,8 +106,8 @@
   geometry_.clear();
   for (auto& v : vertices)
     geometry_.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-  SDL_RenderGeometry(renderer_, texture ? texture->sdl() : nullptr, geometry_.data(),
-                     static_cast<int>(geometry_.size()), nullptr, 0);
+  DrawAboveFloor(renderer_, texture ? texture->sdl() : nullptr, geometry_.data(),
+                 static_cast<int>(geometry_.size()), nullptr, 0, screenSize(), floor_);
 }
 
 void Renderer::SetClip(const Rect& screen) {
